The TensorFlow Lite dependency check covers too few kinds of bad model. Its corrupt-model test only feeds the verifier a buffer cut in half, and the in-memory add model always names a valid operator code at version 1. Please also cover a complete buffer whose file identifier is damaged, an operator that refers to an operator code the model does not have, and an ADD version the runtime does not support. The first must be refused at verification, and the other two must pass verification but yield no interpreter. The existing checks should stay as they are.

RefusesACorruptModel builds the add model, resizes the bytes to half their length and expects VerifyAndBuildFromBuffer to return null. That is one kind of damage, truncation, and it is caught because tables the root refers to are gone. It says nothing about a buffer of the right length with the wrong content, or about a model that is sound as a FlatBuffer and still cannot be run.

The second gap comes from build_add_model itself. It takes no parameters, passes a literal 0 as the opcode index to CreateOperatorDirect and a literal 1 as the version to CreateOperatorCode. The codes vector has exactly one entry, so index 0 is always right, and version 1 of ADD is one the built-in kernels support. With those two values fixed, a test cannot ask for a model that names a missing operator without building a second one by hand.

I therefore give build_add_model two parameters, opcode_index and op_version, with defaults 0 and 1. A call without arguments, such as the one in RefusesACorruptModel, still passes the same two values to the same calls. The alternative is to patch the finished bytes, but the opcode index and the version sit inside tables whose positions depend on how the builder lays them out. A default value may not be stored at all, so there may be no byte to patch. Setting the values while building is simpler and keeps the buffer well formed.

The identifier is different, because its place is fixed: it follows the root offset, which is a uoffset_t of four bytes. So I patch that one directly, on a copy of the whole buffer, by flipping the bits of the byte at index sizeof(flatbuffers::uoffset_t), which is 4. Before doing so the test asserts ModelBufferHasIdentifier on the copy. Without that assertion, a builder that wrote no identifier would make the refusal pass for the wrong reason. Every table is still present in the copy, so a null result can only come from the identifier check, which the halved buffer cannot show on its own.

For the operator cases, take build_add_model(1, 1) first. The operator asks for entry 1 of a list that holds only entry 0. The generated verifier checks offsets and sizes, not whether an index makes sense, so VerifyAndBuildFromBuffer returns a model. InterpreterBuilder then has no registration for index 1 and must fail. Today the function can only produce the operator with index 0, so this path is never reached through it.

The second input is build_add_model(0, 1000). Here the index is right, but the entry asks for version 1000 of ADD, and BuiltinOpResolver has no kernel registered for it. I pick 1000 rather than the next number up, because the library adds versions over time and a close value could become valid after an upgrade. Again the buffer verifies and the interpreter builder has to refuse it. Both cases run through one loop, with a SCOPED_TRACE that prints the index and version so that a failure says which one broke.

In that loop the model has to be asserted non-null before anything else, both because it is dereferenced for InterpreterBuilder and because it pins the refusal to the right stage. After that I expect a status other than kTfLiteOk and an interp that is still null. I compare against kTfLiteOk rather than against one particular error code, since what matters to this check is that the build does not succeed, and the exact code may differ between library releases.

The comment above codes says the entry has operator version 1, which stops being true once the version is a parameter, so it has to be reworded; I use it to say why 0 is the only valid index. The comment above build_add_model also needs to explain what values other than the defaults are for. No new header is needed: the identifier helper comes from the generated schema, uoffset_t from FlatBuffers and the trace from GoogleTest, and all three are already in use here.

@@ -16,8 +16,10 @@
 namespace
 {
 
-// out = a + b, three float tensors of shape [1, 4].
-std::vector<uint8_t> build_add_model()
+// out = a + b, three float tensors of shape [1, 4]. The defaults give a model that runs. Another
+// opcode_index, or an op_version the runtime does not know, gives a buffer that is still well
+// formed but names an operator that cannot be found.
+std::vector<uint8_t> build_add_model(uint32_t opcode_index = 0, int32_t op_version = 1)
 {
 	// The builder writes each table only after the objects it points to, so buffers, tensors,
 	// options and operators must be created before the subgraph and model that refer to them;
@@ -36,13 +38,15 @@
 	std::vector<int32_t> op_in = {0, 1}, op_out = {2};
 	auto opts = tflite::CreateAddOptions(fb).Union();
 	std::vector<flatbuffers::Offset<tflite::Operator>> ops = {
-	    tflite::CreateOperatorDirect(fb, 0, &op_in, &op_out, tflite::BuiltinOptions_AddOptions, opts)};
+	    tflite::CreateOperatorDirect(fb, opcode_index, &op_in, &op_out,
+	                                 tflite::BuiltinOptions_AddOptions, opts)};
 	auto subgraph = tflite::CreateSubGraphDirect(fb, &tensors, &op_in, &op_out, &ops, "main");
 	std::vector<flatbuffers::Offset<tflite::SubGraph>> subgraphs = {subgraph};
 	// ADD goes into both the old one-byte code field and the full builtin_code field, with no
-	// custom code and operator version 1.
+	// custom code. It is the only entry, so 0 is the only opcode_index that refers to one.
 	std::vector<flatbuffers::Offset<tflite::OperatorCode>> codes = {
-	    tflite::CreateOperatorCode(fb, tflite::BuiltinOperator_ADD, 0, 1, tflite::BuiltinOperator_ADD)};
+	    tflite::CreateOperatorCode(fb, tflite::BuiltinOperator_ADD, 0, op_version,
+	                               tflite::BuiltinOperator_ADD)};
 	// 3 is the model schema version field.
 	auto model = tflite::CreateModelDirect(fb, 3, &codes, &subgraphs, "check", &buffers);
 	tflite::FinishModelBuffer(fb, model);
@@ -81,6 +85,15 @@
 TEST(TFLiteRuntime, RefusesACorruptModel)
 {
 	std::vector<uint8_t> bytes = build_add_model();
+	// The file identifier sits right after the root offset. Damaging one byte of it leaves every
+	// table whole, so the verifier has to reject this copy on the identifier alone.
+	std::vector<uint8_t> mislabelled = bytes;
+	ASSERT_TRUE(tflite::ModelBufferHasIdentifier(mislabelled.data()));
+	mislabelled[sizeof(flatbuffers::uoffset_t)] ^= 0xff;
+	EXPECT_EQ(tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
+	              reinterpret_cast<const char *>(mislabelled.data()), mislabelled.size()),
+	          nullptr);
+
 	// Halving the bytes cuts off tables the root refers to, so the verifier rejects the buffer and
 	// returns null instead of building a model over truncated data.
 	bytes.resize(bytes.size() / 2);
@@ -89,4 +102,25 @@
 	EXPECT_EQ(model, nullptr);
 }
 
+TEST(TFLiteRuntime, RefusesToBuildAnOperatorItCannotFind)
+{
+	// First an index one past the only operator code, then a version no ADD kernel is registered for.
+	const struct {
+		uint32_t opcode_index;
+		int32_t op_version;
+	} cases[] = {{1, 1}, {0, 1000}};
+	tflite::ops::builtin::BuiltinOpResolver resolver;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "index " << c.opcode_index << ", version " << c.op_version);
+		std::vector<uint8_t> bytes = build_add_model(c.opcode_index, c.op_version);
+		// The buffer is well formed, so the refusal has to come from the interpreter builder.
+		auto model = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(
+		    reinterpret_cast<const char *>(bytes.data()), bytes.size());
+		ASSERT_NE(model, nullptr);
+		std::unique_ptr<tflite::Interpreter> interp;
+		EXPECT_NE(tflite::InterpreterBuilder(*model, resolver)(&interp), kTfLiteOk);
+		EXPECT_EQ(interp, nullptr);
+	}
+}
+
 } // namespace
